The localization widget tests leave parts of a language change unchecked. A picture pair is switched from English to Chinese but not back, and a game that starts in Chinese does not change language at all in its picture test. Nothing checks a text that is hidden when the language changes, or a text that has been destroyed. Windows are closed and reopened around the language setting, so a widget stuck in the old language or still subscribed after its destruction should fail a test. Please cover these cases and keep the existing checks.

The picture tests stop halfway through a language change. One of them calls SetLanguage with Language::Chinese, checks that english is off and chinese is on, and ends there. The other wakes its picture while the game is already Chinese, checks the same two flags and ends without any later change. A LocalizationImage that handled a change to Chinese correctly but ignored a change to English would satisfy both endings.

The return trip is worth its own checks because it asks something different of the widget. On the way to Chinese, the widget's own object is inactive and must be switched on, which the existing comment already points out. On the way back, the widget has to switch off the object it sits on while it is handling the language event. In the present test the last state is english inactive and chinese active. With the added call to SetLanguage with Language::English, the expected state becomes english active and chinese inactive.

The picture that starts in Chinese has a separate risk. An Awake that found nothing to replace could return before subscribing, and the present checks would still pass, because the Chinese picture is already the right one. Changing to English after those checks shows whether the widget listens regardless of the language it woke in. I extend this test in place, because the new step depends on exactly the setup and state that it already has.

For texts, the gap is a label that has woken and is then hidden, as happens when its window closes. LocalizationText keeps its subscription as a member and declares Awake but no OnDisable, so hiding the label should not end the subscription. The new case assigns 确定 in English, switches the label's object off, and changes the language twice. The label should read 确定 after the change to Chinese and OK after the change back to English, both while hidden. It should still read OK once the object is active again, and key() should still be 确定. Checking the text before the object is shown again matters, because a widget that only refreshed on becoming visible would otherwise pass.

The opposite case is a text that is gone for good. An eng::Subscription unsubscribes when it is destroyed, so the language event should have one listener fewer once the component has been freed. I measure this with SubscriberCount on onLanguageChanged. Destroying a label and merely seeing that SetLanguage does not crash would be weaker, since a callback into freed memory can appear to work.

The count is compared with the value taken just before the destruction and not with a fixed number. If the two labels are the only listeners, it goes from 2 to 1, but the test does not depend on that and would survive another listener being added elsewhere. Scene::Destroy is deferred to the end of the frame, so the test has to run game.Frame() before it reads the count again. A second label stays in the scene and is checked after a change to Chinese, which shows that removing one listener leaves the other one working.

I considered a fixture helper that builds the pair of pictures, since both picture tests repeat that setup. No third pair is needed here, though, because both additions continue from states that the tests have already reached. A helper would only rewrite passing setup code and make it harder to see that the old checks are intact. I also leave out a destroyed picture: LocalizationImage holds the same kind of eng::Subscription member, so the text case exercises the shared mechanism.

The comment at the top of the file describes what the tests cover, so it should also mention hidden widgets and the destroyed text. No production code has to change: the new expectations follow from the widget headers and from the Event and Scene contracts. What I infer, and what running the tests has to confirm, is that each text subscribes exactly once when it wakes.

@@ -4,7 +4,8 @@
  * to show its key unchanged. The fixture starts every test in English. Tests then switch through
  * SetLanguage, which must reach widgets already in the scene, or write the language field before
  * any widget exists. The log capture separates a missing translation from a text that is simply
- * empty.
+ * empty. A widget switched off after waking must keep following the language, and a destroyed text
+ * must leave the language event.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_TRUE(log.lines().empty()) << "an empty text is no missing translation: " << log.Text();
 }
 
+TEST_F(LocalizationWidgetsTest, SwitchedOffTextKeepsFollowingTheLanguage) {
+    LocalizationText& text = MakeText();
+    text.SetText("确定");
+    // The widget has woken by now, so hiding it must not end its subscription. The text is read
+    // while still hidden: it must not wait for the object to be shown again.
+    text.gameObject().SetActive(false);
+    localization.SetLanguage(Language::Chinese);
+    EXPECT_EQ(text.text(), "确定");
+    localization.SetLanguage(Language::English);
+    EXPECT_EQ(text.text(), "OK");
+
+    text.gameObject().SetActive(true);
+    EXPECT_EQ(text.text(), "OK");
+    EXPECT_EQ(text.key(), "确定");
+}
+
+TEST_F(LocalizationWidgetsTest, DestroyedTextLeavesTheLanguageEvent) {
+    LocalizationText& kept = MakeText();
+    kept.SetText("确定");
+    LocalizationText& closed = MakeText();
+    const std::size_t listeners = localization.onLanguageChanged.SubscriberCount();
+
+    game.scene.Destroy(&closed.gameObject());
+    game.Frame();  // destruction is deferred to the end of the frame
+    EXPECT_EQ(localization.onLanguageChanged.SubscriberCount(), listeners - 1);
+
+    localization.SetLanguage(Language::Chinese);
+    EXPECT_EQ(kept.text(), "确定");
+}
+
 TEST_F(LocalizationWidgetsTest, TemplateTextIsTranslatedOnceWhenTheWidgetWakes) {
     eng::GameObject& window = game.scene.CreateObject("Window");
     // The window is switched off before the component is added, so the widget does not wake until
@@ -82,6 +113,11 @@
     localization.SetLanguage(Language::Chinese);
     EXPECT_FALSE(english.activeSelf());
     EXPECT_TRUE(chinese.activeSelf());
+
+    // On the way back the widget switches off its own object while handling the event.
+    localization.SetLanguage(Language::English);
+    EXPECT_TRUE(english.activeSelf());
+    EXPECT_FALSE(chinese.activeSelf());
 }
 
 TEST_F(LocalizationWidgetsTest, ChinesePictureStaysWhenTheGameIsChinese) {
@@ -94,6 +130,11 @@
     chinese.SetActive(true);
     EXPECT_FALSE(english.activeSelf());
     EXPECT_TRUE(chinese.activeSelf());
+
+    // Nothing had to be replaced on waking, yet the widget must listen for later changes.
+    localization.SetLanguage(Language::English);
+    EXPECT_TRUE(english.activeSelf());
+    EXPECT_FALSE(chinese.activeSelf());
 }
 
 }  // namespace
